The version checks repeat themselves in ways that can drift apart. The minimum client versions for DBRU stand as bare numbers in the check's condition and again in the arguments of its error, so raising one and forgetting the other would make the message name a wrong requirement. The plain client and database checks likewise each carry their own copy of the same comparison and error report. Rework the three checks so that each DBRU minimum is stated in one place and the plain checks share one rule. Accepted versions, error numbers, action texts and reported numbers must stay as they are.

The DBRU check holds its requirement twice in code. The condition compares the version with 19 and 11, with 21 and 3, and with 22, and the error report then passes 19, 11, 21, 3 as literals to zelError_set. The comment above the function gives the same numbers a third time in prose. Nothing ties these together: if someone raises the 21 minimum in the condition alone, the check still compiles, and it refuses a client with a message that names the old minimum. The 22 is also a derived number, because it only means "any major after 21".

The plain checks have a milder form of the same problem. zelVersion_checkClient and zelVersion_checkDatabase both call zelVersion_isAtLeast, and on a shortfall both pass the found major and minor, followed by the required major and minor, to zelError_set. They differ in the record they read, the action text and the error number. The order of those four numbers matters because they are variadic arguments: the compiler does not notice a swapped pair, so I prefer to have that call written once for both checks.

For DBRU I put the two minimums into four constants, zelDbruOlderMajor with zelDbruOlderMinor and zelDbruNewerMajor with zelDbruNewerMinor, and use them in both the condition and the error report. The two minimums do not mean the same thing. The older one holds only within its own major, so it stays an equality test on the major plus a test on the minor. The newer one holds from 21.3 onwards without a gap, which is exactly what zelVersion_isAtLeast expresses. Calling it with 21 and 3 covers the later 21 updates and everything from 22 on, so the literal 22 disappears.

I consider a table of minimums with a loop over it, since that looks more general. The error call, however, passes exactly two pairs of minimums, so a third row would change the condition without reaching the message, and that is the kind of drift I want to remove. A table would also need a special rule for its last row, because only that row admits later majors. Two named pairs say this more directly.

For the plain checks I add a file-local function, zelVersion_require, that takes the version record, the minimum, the action text and the error number. It returns 0 when the version suffices, and otherwise the result of zelError_set. The DBRU check does not go through it, because its rule has a gap and its error carries six numbers instead of four. zelVersion_checkDatabase still calls zelConn_fetchServerVersion first and returns -1 if that fails, so the comparison only ever sees a fetched record.

A few inputs show that the results hold. For client 21.2, the present condition fails all three of its parts and reports 21, 2, 19, 11, 21, 3. Under the new condition the major is not 19 and zelVersion_isAtLeast is false for 21.3, so the same six numbers are reported. Client 22.0 passes today through major >= 22, and it passes afterwards because 22 is greater than 21. Client 20.5 is refused both ways, which is why the older minimum must not become a zelVersion_isAtLeast call: 20.5 is later than 19.11 and would slip through.

The signatures of the three checks stay as they are, so callers such as the environment, pool and subscription code need no change. Two comments do need attention. The one above the DBRU check should describe the rule without repeating the numbers. The one inside it says that each minor test is tied to its own major, which is then true of the older minimum only.

A test should pin down the edges of the DBRU rule: 19.10 refused and 19.11 accepted, a 20 release refused, 21.2 refused and 21.3 accepted, and 22.0 accepted. For a refused version it should also compare the numbers in the message with the minimums. For the plain checks, a version equal to the minimum should return 0, and one minor below it should return -1 with the found version before the required one. These expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,11 @@
 #include "zelConn.h"
 #include "zelError.h"
 #include "zelVersion.h"
+
+// The client versions that qualify for DBRU, stated once for the check and its error: the older
+// minimum holds within its own major alone, the newer one for every version from it on.
+static constexpr int zelDbruOlderMajor = 19, zelDbruOlderMinor = 11;
+static constexpr int zelDbruNewerMajor = 21, zelDbruNewerMinor = 3;
 
 // Compares a major and minor number pair with the minimum a feature needs and turns a shortfall
 // into an error carrying both the found and the required version. The client checks read a record
@@ -29,32 +34,43 @@
             (uint32_t) versionInfo->portUpdate;
 }
 
+// The rule the plain client and database checks share: 0 when the version will do, otherwise the
+// given error with the version found and then the minimum.
+static int zelVersion_require(const zelVersionInfo *versionInfo,
+        int minimumMajor, int minimumMinor, const char *action,
+        zelErrorNum errorNum, zelErrorContext *error)
+{
+    if (zelVersion_isAtLeast(versionInfo, minimumMajor, minimumMinor))
+        return 0;
+    return zelError_set(error, action, errorNum, versionInfo->major,
+            versionInfo->minor, minimumMajor, minimumMinor);
+}
+
 int zelVersion_checkClient(const zelVersionInfo *versionInfo,
         int minimumMajor, int minimumMinor, zelErrorContext *error)
 {
-    if (!zelVersion_isAtLeast(versionInfo, minimumMajor, minimumMinor))
-        return zelError_set(error, "check Varenta Client version",
-                ZEL_ERR_CLIENT_TOO_OLD, versionInfo->major,
-                versionInfo->minor, minimumMajor, minimumMinor);
-    return 0;
+    return zelVersion_require(versionInfo, minimumMajor, minimumMinor,
+            "check Varenta Client version", ZEL_ERR_CLIENT_TOO_OLD, error);
 }
 
 //-----------------------------------------------------------------------------
 // zelVersion_checkClientDbru()
-//   19.11 and later 19 updates, 21.3 and later 21 updates, and every
-// release from 22 on; no 20 release qualifies.
+//   Updates of the older major from its minimum on, and every version from
+// the newer minimum on; no release between the two majors qualifies.
 //-----------------------------------------------------------------------------
 int zelVersion_checkClientDbru(const zelVersionInfo *versionInfo,
         zelErrorContext *error)
 {
     int major = versionInfo->major, minor = versionInfo->minor;
-    // Each minor test is tied to its own major, which a single zelVersion_isAtLeast call for 19.11
-    // could not express: it would also accept 20.1 and 21.1.
-    if ((major == 19 && minor >= 11) || (major == 21 && minor >= 3) ||
-            major >= 22)
+    // The older minimum is tied to its own major, which a zelVersion_isAtLeast call for it could
+    // not express: it would also accept 20.1 and 21.1.
+    if ((major == zelDbruOlderMajor && minor >= zelDbruOlderMinor) ||
+            zelVersion_isAtLeast(versionInfo, zelDbruNewerMajor,
+                    zelDbruNewerMinor))
         return 0;
     return zelError_set(error, "check Varenta Client version",
-            ZEL_ERR_CLIENT_NOT_DBRU, major, minor, 19, 11, 21, 3);
+            ZEL_ERR_CLIENT_NOT_DBRU, major, minor, zelDbruOlderMajor,
+            zelDbruOlderMinor, zelDbruNewerMajor, zelDbruNewerMinor);
 }
 
 int zelVersion_checkDatabase(zelConn *conn, int minimumMajor,
@@ -62,10 +78,7 @@
 {
     if (zelConn_fetchServerVersion(conn, error) < 0)
         return -1;
-    if (!zelVersion_isAtLeast(&conn->versionInfo, minimumMajor,
-            minimumMinor))
-        return zelError_set(error, "check Varenta Database version",
-                ZEL_ERR_DATABASE_TOO_OLD, conn->versionInfo.major,
-                conn->versionInfo.minor, minimumMajor, minimumMinor);
-    return 0;
+    return zelVersion_require(&conn->versionInfo, minimumMajor, minimumMinor,
+            "check Varenta Database version", ZEL_ERR_DATABASE_TOO_OLD,
+            error);
 }
